`gf_extractPath` returns the text between `<Path>` and `</Path>` exactly as it is written, although those lines are XML. A folder whose name contains an ampersand is stored there as `&amp;`, so the caller gets a path that does not exist on disk. The returned path should contain the real characters for the five predefined XML entities and for numeric references to printable ASCII characters, written like `&#38;` or `&#x26;`. Any other text, including a plain `&` or an unknown reference, must come back as written, because many files are edited by hand.

The last statement of `gf_extractPath` builds a `std::string` from `line.substr(begin, close - begin)`, so the result is a byte-for-byte copy of what stands between the tags. The tags `<Path>` and `</Path>` are XML elements, and in XML an ampersand in element text has to be written as a reference. The function removes the markup around the path but leaves the markup inside it, and that is the cause of the problem.

For example, the line `<Path>D:\Sceneries\Nord &amp; Sued</Path>` gives `D:\Sceneries\Nord &amp; Sued` today, while the folder on disk is called `D:\Sceneries\Nord & Sued`. Any lookup with the returned string therefore misses the folder. With the references resolved, the function returns `D:\Sceneries\Nord & Sued`. The ampersand and the apostrophe matter most, since both are allowed in Windows file names and an XML writer may escape either of them.

I want to resolve the references inside `gf_extractPath` rather than in its callers. Add-on discovery and the scenery configuration reader both take their path from this function, so one place serves both and they cannot drift apart. A chain of replace calls, one per entity, would be shorter, but it is wrong for nested escapes: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although it stands for the literal text `&lt;`. A single pass from left to right never looks at its own output again, so it does not have this problem.

The references must be resolved after the path has been cut out of the line, not before. If the whole line were resolved first, an escaped `&lt;/Path&gt;` inside the value would turn into a closing tag and shorten the path. By the time of the final `return`, `begin` and `close` are fixed and the `close < begin` guard has run, so passing just the `substr` result to the new helper leaves the search for the tags as it is.

People also edit such files by hand and write a bare `&`, which strict XML forbids but which gives the right path today. That has to keep working. I therefore treat an ampersand as the start of a reference only when a `;` follows before any other `&`, and only when the text between them is understood. Otherwise the ampersand is copied and the scan continues with the next byte. For `C:\A&B &#38; C`, the first `&` meets another `&` before a `;` and stays, and `&#38;` becomes `&`, so the result is `C:\A&B & C`; today the `&#38;` comes back unchanged. Stopping at the next `&` also keeps the scan linear on a line full of ampersands.

Numeric references need a limit. The function works on bytes and has no parameter that says which encoding the line uses, so it cannot know which bytes a reference such as `&#252;` should produce. Printable ASCII, 0x20 to 0x7E, is the same single byte in UTF-8 and in the usual Windows code pages, so I resolve only that range. A reference outside it stays as written, which is what the caller gets today. The lower bound also keeps `&#0;` and `&#10;` from putting a NUL or a line break into a path.

For the digits I use `std::from_chars` with an unsigned target. It accepts no sign and no leading blank, it reports overflow through its error code, and it does not depend on the locale. I also have to compare the returned pointer with the end of the digits, because `&#38a;` would otherwise pass as 38. Only a lowercase `x` introduces a hexadecimal number, as XML prescribes, so `&#X26;` is left alone. The names are compared exactly for the same reason, and `&AMP;` is not an entity.

There is one visible consequence beyond the repair. A folder that is literally named with the text `&amp;` and is written unescaped in the file now resolves to a different name. Such a line would be read the same way by any XML parser, so I accept that. The scenery configuration reader stores the result in a non-const string, so it probably adjusts the path further. It still has to be checked that it does not replace entities itself, and that no code writes the returned path back into an XML line without escaping it.

Apart from the helper and its table, the file needs `<charconv>` and `<system_error>`. The comment at the top summarises how the helpers behave, so it should mention the references too. Blanks around the path are still returned, because the new step copies everything that is not a resolved reference.

Tests should pin down each of the five names, `&#38;` and `&#x26;`, and a path without any ampersand. They should also cover the inputs that stay as written: a bare `&`, an `&` at the very end, `&;`, `&#;`, `&#38a;`, `&#0;`, `&#252;` and an unknown name. Two further cases protect the order of the work: `&amp;lt;` must give `&lt;`, and an escaped closing tag inside the value must not end the path.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared text helpers on string views; trimming removes only space, tab, carriage
- * return and line feed, and gf_trim and gf_split build on gf_trimView.
+ * return and line feed, and gf_trim and gf_split build on gf_trimView. gf_extractPath resolves the
+ * XML references to printable ASCII characters in the path that it returns.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,55 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kPathOpen = "<Path>";
 constexpr std::string_view kPathClose = "</Path>";
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+// The five entities that XML predefines.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"apos", '\''}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}};
+// Printable ASCII is the same single byte in UTF-8 and in the Windows code pages.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kLastPrintable = 0x7E;
+
+// The character for the text between '&' and ';', or '\0' when the reference is not resolved.
+char referencedChar(std::string_view body) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (body == named.name) return named.character;
+    }
+    if (body.empty() || body.front() != '#') return '\0';
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && body.front() == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    // Example: "#38a" stops before the 'a' and is no reference.
+    if (error != std::errc{} || stop != end) return '\0';
+    return code >= kFirstPrintable && code <= kLastPrintable ? static_cast<char>(code) : '\0';
+}
+
+std::string resolveReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (true) {
+        const size_t amp = text.find('&', pos);
+        out += text.substr(pos, amp == std::string_view::npos ? amp : amp - pos);
+        if (amp == std::string_view::npos) return out;
+        // Another '&' before the ';' means that this one is a plain ampersand.
+        const size_t end = text.find_first_of("&;", amp + 1);
+        const bool closed = end != std::string_view::npos && text[end] == ';';
+        const char c = closed ? referencedChar(text.substr(amp + 1, end - amp - 1)) : '\0';
+        // An unresolved '&' is copied. Resolved text is not scanned again, so "&amp;lt;" gives "&lt;".
+        out += c != '\0' ? c : '&';
+        pos = c != '\0' ? end + 1 : amp + 1;
+    }
+}
 }  // namespace
 
 std::string gf_plural(long long count) {
@@ -82,7 +134,8 @@
     const size_t begin = open + kPathOpen.size();
     // Guards the subtraction below when "</Path>" is found before the end of the opening tag.
     if (close < begin) return {};
-    return std::string(line.substr(begin, close - begin));
+    // Resolved only after the cut, so an escaped "</Path>" inside the path does not end it.
+    return resolveReferences(line.substr(begin, close - begin));
 }
 
 std::string gf_starBanner(int a, int b, bool leadingNewline, bool trailingNewline, std::string_view title) {
